The JPEG check finds the end of a scan's coded data in a nested loop that is harder to follow than the rule it applies. It has two paths that advance the same way, and a comment that credits another loop with skipping fill bytes. The rule should be readable in one place and described correctly. Results for every picture must stay the same, because decoders rely on this check.

After a scan header, `CheckJpeg` has to move `at` over the coded data to the next real marker. The present inner loop looks at each 0xff byte and the byte after it. It breaks unless that second byte is 0x00 (a stuffed zero), 0xff (a fill byte) or a restart marker from 0xd0 to 0xd7. A second test on `next == 0xff` then increments `at` and continues. That branch has no effect of its own, because falling through to the `++at` at the bottom does exactly the same thing. The comment beside it is also misleading. It says the loop above skips fill bytes, but this loop steps over them itself and breaks only at the last 0xff, the one directly in front of the marker code.

I want to split this into two small functions beside `IsFrameStart`. `EndsScanData` answers whether the byte after a 0xff ends the coded data, and `SkipScanData` advances `at` until that is so or until no pair of bytes is left. `CheckJpeg` then reads as a sequence of steps: check the frame and the scan count, then skip the data. Deleting only the redundant branch would be smaller, but the byte rule would stay buried two levels deep in a function that also tracks `framed`, `scans` and the declared size. Searching for 0xff with `find` would be another option, but it returns `npos` when nothing is found, so the end of a truncated file would need separate handling. The plain loop already leaves `at` where the surrounding code expects it.

Take coded data of 12 ff 00 34 ff d0 56 ff ff d9, counting offsets from its first byte. The present loop passes the stuffed zero at offset 1 and the restart at offset 4, takes the redundant branch at offset 7, and breaks at offset 8, where 0xff is followed by 0xd9. The new loop rejects the same three pairs through `EndsScanData` and also returns at offset 8. If the file instead ends after 12 34 ff, both loops stop at offset 2, because the last byte has no successor to examine. If the scan header is the very end of the file, neither loop runs and `at` does not move.

The order of the checks matters as well. The test on `framed` and `kMaxJpegScans` still comes before any coded data is walked, so a file with too many scans is refused at the same point as today. The final `workBounded` expression stays as it is, and a file cut short inside a scan reaches it with the same values.

`CheckPicture` has a table-driven test, a fuzz target and a caller in the picture pane, and none of them has to change. The helpers are local to this file, so a test has to go through `CheckPicture`. A useful row is a JPEG whose first scan holds a stuffed zero and a restart marker and is followed by fill bytes and a second scan. Another is the same file cut off inside its coded data. Both should report the declared size and `workBounded` as true. I still have to check whether the table already has such rows.

@@ -38,6 +38,21 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Whether the byte after a 0xff ends a scan's coded data: not where it is a stuffed zero, a fill
+// byte or a restart marker.
+bool EndsScanData(unsigned next) {
+    const bool restart = next >= 0xd0 && next <= 0xd7;
+    return next != 0x00 && next != 0xff && !restart;
+}
+
+// Moves `at` over a scan's coded data to the marker that ends it, past any fill bytes before that
+// marker. Where no marker follows, stops once no pair of bytes is left.
+void SkipScanData(std::string_view bytes, std::size_t& at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (Byte(bytes, at) == 0xff && EndsScanData(Byte(bytes, at + 1))) return;
+    }
+}
+
 void CheckJpeg(std::string_view bytes, PictureCheck& check) {
     std::size_t at = 2;
     int scans = 0;
@@ -66,21 +81,9 @@
         }
         at += 2 + length;
         if (marker != 0xda) continue;
-        // A scan: its coded data runs to the next marker that is neither a stuffed zero nor a
-        // restart.
+        // A scan: its coded data follows the header.
         if (!framed || ++scans > PictureCheckLimits::kMaxJpegScans) return;
-        while (at + 1 < bytes.size()) {
-            if (Byte(bytes, at) == 0xff) {
-                const unsigned next = Byte(bytes, at + 1);
-                if (next != 0x00 && next != 0xff && !(next >= 0xd0 && next <= 0xd7)) break;
-                // Fill bytes before a marker are skipped by the loop above.
-                if (next == 0xff) {
-                    ++at;
-                    continue;
-                }
-            }
-            ++at;
-        }
+        SkipScanData(bytes, at);
     }
     // A file cut short still decodes what it holds, within the same bounds.
     check.workBounded = framed && scans > 0 && check.width > 0 && check.height > 0;
